The rendering tests should cover size changes that keep the pixel count. Today the refused size changes with a bound image all alter the number of pixels, so a filter comparing only totals would pass. Pin down that a reshaped size is refused until a matching image is bound, and that rebinding an equal or smaller image gives frames with the right stride and bytes.

The header says that mfilter_beginReadFrame refuses a frame whose sizes differ from the bound image's, and that the frame buffer is replaced if the sizes changed since it was made. Both promises concern width and height separately. The rows wider, taller and smaller in the refusal table do not test that distinction. They start from a 2 x 2 image, which has 4 pixels, and ask for 3 x 2, 2 x 3 and 1 x 1, which have 6, 6 and 1. A filter that compared only width * height would refuse all three with kSizeChanged and look correct.

With a 2 x 3 image bound and 3 x 2 in the settings, both sides have 6 pixels, so a product comparison would let the frame through with rows of the wrong length. The new row transposed expects kSizeChanged for exactly that input. I also add flattened, where 4 x 2 becomes 8 x 1 with 8 pixels on each side, and emptyReshaped, where 0 x 2 becomes 2 x 0. The last one matters because both products are 0, so a shortcut for empty frames placed before the size check would escape a table that has only non-empty images.

The other half is the accepted path, where the new size and a matching image arrive together. The comparison with large.packedRows() just before the new test probably covers growth only, judging by the name large. I therefore add a test that keeps one Filter through 6 x 2, 2 x 6, 4 x 3, 2 x 3 and 1 x 1. The first three all need 48 bytes, and the last two need 24 and 4. Going from 6 x 2 to 2 x 6, the stride has to drop from 24 to 8 although the byte count stays the same. A stride remembered from the first frame would fail there.

I keep this as a separate test because a fresh Filter for each shape would never have an old buffer in place, and that is the situation of interest. I do not check whether the data pointer changes: an allocator may hand back the same address after a free, so such a check could fail on a correct filter. Stride and contents are what a host relies on. The stride check is an ASSERT_EQ placed before frameBytes, because a stale stride of 24 over 6 rows would make the helper read 144 bytes from a 48-byte buffer.

The header gives a creation duration of -1.0 and fade-in as the default, so rendering at time -1.0 gives factor 1 and the frame must equal packedRows(). Each shape gets its own seed, so bytes left from an earlier frame should not pass as the new ones. For the table rows, I expect the shared test body to render once at the bound size before it changes the settings, as it presumably does for wider. It should then accept the 0 x 2 image as well, since a size of zero is not among the header's refusals.

@@ -228,6 +228,28 @@
     EXPECT_EQ(frameBytes(frame, 30), large.packedRows());
 }
 
+TEST(Render, FrameFollowsTheNewShapeWhenTheByteCountStaysOrShrinks) {
+    // One instance throughout, so that each shape after the first meets the buffer of the one
+    // before.
+    Filter f;
+    std::uint32_t seed = 1;
+    // The first three shapes all take 48 bytes and differ only in their rows; the last two need
+    // less than the buffer already there.
+    for (auto [w, h] :
+         {std::pair{6, 2}, std::pair{2, 6}, std::pair{4, 3}, std::pair{2, 3}, std::pair{1, 1}}) {
+        f.setSize(w, h);
+        Image img = Image::packed(w, h);
+        // Another seed each time, so that bytes left from an earlier frame do not pass for new.
+        img.fillPattern(seed++);
+        ASSERT_EQ(f.bind(img), 0) << w << "x" << h;
+        const Frame frame = f.render(-1.0);  // -1 / -1 is factor 1: the frame equals the image
+        ASSERT_EQ(frame.status, 0) << w << "x" << h;
+        // Must hold before the bytes are read: a stale, longer stride would lead past the buffer.
+        ASSERT_EQ(frame.stride, w * 4) << w << "x" << h;
+        EXPECT_EQ(frameBytes(frame, h), img.packedRows()) << w << "x" << h;
+    }
+}
+
 // Frames refused for their size, outside the calling contract or beyond
 // memory. No pixel is read: the refusal comes first, and later calls recover.
 struct SizeRefusal {
@@ -294,6 +316,11 @@
         SizeRefusal{"wider", true, 2, 2, 8, 3, 2, messages::kSizeChanged},
         SizeRefusal{"taller", true, 2, 2, 8, 2, 3, messages::kSizeChanged},
         SizeRefusal{"smaller", true, 2, 2, 8, 1, 1, messages::kSizeChanged},
+        // the same number of pixels in another shape, so comparing the products would miss these
+        SizeRefusal{"transposed", true, 2, 3, 8, 3, 2, messages::kSizeChanged},
+        SizeRefusal{"flattened", true, 4, 2, 16, 8, 1, messages::kSizeChanged},
+        // no pixels on either side
+        SizeRefusal{"emptyReshaped", true, 0, 2, 0, 2, 0, messages::kSizeChanged},
         SizeRefusal{"negativeWidth", false, -1, 1, 4, -1, 1, messages::kNegativeSize},
         SizeRefusal{"negativeHeight", false, 1, -1, 4, 1, -1, messages::kNegativeSize},
         SizeRefusal{"mostNegative", false, INT32_MIN, INT32_MIN, 4, INT32_MIN, INT32_MIN,
